The date-time and duration tests mostly use values well inside the supported ranges, so an off-by-one at a calendar edge could pass unnoticed. Extend them to cover:
- the first and last representable moments and the days just outside them
- century leap years, impossible dates and zone offsets that cross midnight
- the hours around both Central European clock changes
- the 16-bit limit of the year, month, day, hour, minute and second parts of a duration
- addition and difference at month and year ends

Current checks stay as they are, and the new ones must pass against the library as it stands.

The tests already exercise the ordinary paths of date-times and durations, but most of their values sit comfortably inside the ranges. Mistakes in calendar code gather at the edges: the last day of a month, the first day of the range, the hour of a clock change, the largest number a part can hold. A comparison written with the wrong bound passes the present rows and still gives wrong dates to callers. I want the edges themselves to be the test data.

The range check shows the weakness well. The refusal test expects `SetGMTValue(-700000.0)` to raise `EConvertError`, with the remark that this is before year 1. The first of January of year 1 is day -693593, so the tested value lies more than 17 years outside the range. If the limit were wrong by a month, or even by a year, that line would still pass. Nothing beside it tests the upper end, although the conversion is declared to cover years 1 to 9999.

I therefore take the day before year 1 and the day after 31 December 9999. Both are whole-day steps from an encoded date, so they are exact doubles and no rounding blurs the limit. They go in front of the existing check that the old text survives, which makes that check cover the two new refusals as well. The moments that must still be accepted, the first midnight and the last millisecond, get two small helpers next to `at`, because both the reading and the writing tests need them.

For reading, the table of texts already has a leap day in 2024 and the impossible dates 30 February 2024 and 29 February 2023. Both years are settled by the simple rule of four. The year 1900 is divisible by four but is not a leap year, while 2000 is one. With the present rows, a reader that applied only the rule of four would pass; with the new row, `1900-02-29T00:00:00Z` must read as 0, and such a reader would give 1 March or a nonexistent day instead. I also add month 0, month 13, day 0, 31 April, year 0 and second 60, which all have to read as 0.

Offsets need a similar step. The `-01:30` row near the end of the valid texts moves the time within 1 May, so it never changes the date. I add `2024-01-01T03:00:00+06:00`, which must become 21:00 on 31 December 2023, and `2024-02-28T21:00:00-06:00`, which must become 03:00 on 29 February. The first carries back over a year, the second forward into a leap day. I choose multiples of three hours because they are exact fractions of a day, so the equality check is about the calendar and not about the last bit of a double.

Writing gets a test of its own, because the text table only reads. Each row sets a value, compares the complete text and then reads the value back. It includes a date in 1752, since values before 30 December 1899 are negative and a time of day on a negative date is easy to get wrong. I do not assert the numeric form of that value, only that text and value agree. The same test adds 0.6 of a millisecond to the last millisecond of 2024 and expects `2025-01-01T00:00:00.000Z`, while 0.4 must stay in 2024. That pins a carry running through all the fields.

Local time needs checks on the days when the clocks change. The local-time check that ends just above the duration tests uses Christmas Eve, far from any change. In the fixture's zone both changes happen at 01:00 GMT. On 31 March 2024, 00:59:59 GMT is 01:59:59 local and 01:00 GMT is 03:00 local. On 27 October, 00:59:59 GMT is 02:59:59 and 01:00 GMT is 02:00. An implementation that took one offset per day would pass the Christmas Eve check and fail one row of each pair here.

The reverse direction needs more care, because a local time can be missing or ambiguous. I use 00:30 and 04:00 on each change day, which occur exactly once and fall on different sides of the change. For 02:30 on 27 October, two instants are correct, and the conversion is declared without saying which one it picks. Asserting one of them would turn an accident of the host's library into a requirement, so I only require that the value reads back as 02:30. The hour skipped in March has no correct answer, and I leave it untested.

A further check ties the two value types together. I set local midnight on two consecutive days, take both GMT values and ask the duration for their difference. The day of the spring change must be `PT23H0S`, the autumn one `P1DT1H0S`, and a plain January day `P1DT0S`. This catches an offset that is right on its own but applied on the wrong side of a change, and the failure message is readable without converting day fractions by hand.

For durations, the existing rows test 65535 on the seconds alone, and the refusals reach 65536 only for days. The parts are separate 16-bit values, so one of them could be read with a different bound. One row now puts 65535 into years, months, days, hours, minutes and seconds together and expects the same text back from `Encode`. The refusal table gets 65536 for the five parts other than days, each of which has to raise `EConvertError`. Two fraction rows are also useful: `PT1.05S` must give 50 milliseconds and be written as `PT1.050S`, where a reader that ignored the leading zero would produce 5 or 500.

The refusal loop also gains a check through `AddToDateTime`. Adding a duration that cannot be decoded must raise, since returning the date unchanged would hide bad data. The call probably goes through `Decode`, so I ask only for `Exception`, which covers both the format error and the conversion error. The exact class and message remain pinned by the `Decode` check above it.

Addition deserves its own table, with the start, the text and the result side by side. From 29 February 2024, `P1Y1M` must give 28 March 2025: the year step moves back to 28 February, and the month step keeps the 28. Treating it as thirteen months at once would give 29 March. From 31 January 2024, `P2M` must give 31 March, which fails if two months are taken as two single steps through February. Other rows carry 36 hours across the leap day in both directions and one millisecond across New Year. I leave out negative texts that mix months and days, because the order of those steps is not documented for subtraction.

The table of differences gets the matching cases. From 31 January to 28 February 2023 is a complete month, `P1MT0S`, because the month step is moved back to the last day. From 10:00 on 1 May to 09:00 on 1 June is not a complete month, so it must be `P30DT23H0S`. These rows run forward, so the existing loop also adds each duration to its start and expects the end, which checks difference and addition against each other.

I considered spreading these values over many small tests, but the tables already here read better, and they name the failing text. New tests appear only where the direction or the subject differs from an existing loop. The additions are confined to test data and checks, and existing expectations keep their values. If one of the new rows fails on some platform, the first thing to look at is the zone conversion of the host, because the remaining rows depend only on calendar arithmetic.

@@ -19,6 +19,10 @@
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
+
+// The ends of the range a date-time can hold: years 1 to 9999.
+TDateTime firstMoment() { return at(1, 1, 1); }
+TDateTime lastMoment() { return at(9999, 12, 31, 23, 59, 59, 999); }
 
 // Runs the test in a fixed zone with daylight-saving time (no time-zone database needed).
 class CentralEuropeanTime : public ::testing::Test {
@@ -90,6 +94,18 @@
       {"2024-05-01T10:20:30.456+02:00", at(2024, 5, 1, 8, 20, 30, 456)},
       {"2024-05-01T00:30:00-01:30", at(2024, 5, 1, 2, 0, 0)},
       {"2024-02-29T23:59:59.999Z", at(2024, 2, 29, 23, 59, 59, 999)},
+      {"2000-02-29T12:00:00Z", at(2000, 2, 29, 12)},
+      {"2024-01-01T03:00:00+06:00", at(2023, 12, 31, 21)},
+      {"2024-02-28T21:00:00-06:00", at(2024, 2, 29, 3)},
+      {"0001-01-01T00:00:00Z", firstMoment()},
+      {"9999-12-31T23:59:59.999Z", lastMoment()},
+      {"0000-01-01T00:00:00Z", 0},
+      {"1900-02-29T00:00:00Z", 0},  // divisible by four, yet no leap year
+      {"2024-04-31T00:00:00Z", 0},
+      {"2024-05-00T00:00:00Z", 0},
+      {"2024-00-10T00:00:00Z", 0},
+      {"2024-13-01T00:00:00Z", 0},
+      {"2024-05-01T10:20:60Z", 0},
       {"2024-02-30T00:00:00.000Z", 0},
       {"2023-02-29T00:00:00Z", 0},
       {"2024-05-01T24:00:00Z", 0},
@@ -108,6 +124,36 @@
     d.SetW3CValue(c.text);
     EXPECT_EQ(d.GetGMTValue(), c.value) << c.text;
   }
+}
+
+TEST(DateTime, CalendarEdgesAreWrittenAndReadBack) {
+  TTst_dateTime d(nullptr);
+  // Values before 30 December 1899 are negative; their dates and times must read back all the
+  // same.
+  struct Case {
+    TDateTime value;
+    const char* text;
+  } cases[] = {
+      {firstMoment(), "0001-01-01T00:00:00.000Z"},
+      {at(1752, 9, 14, 18, 30), "1752-09-14T18:30:00.000Z"},
+      {at(1899, 12, 29), "1899-12-29T00:00:00.000Z"},
+      {at(1900, 2, 28, 23, 59, 59, 999), "1900-02-28T23:59:59.999Z"},
+      {at(1900, 3, 1), "1900-03-01T00:00:00.000Z"},
+      {at(2000, 2, 29, 12), "2000-02-29T12:00:00.000Z"},
+      {lastMoment(), "9999-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    d.SetGMTValue(c.value);
+    EXPECT_EQ(d.W3CStringValue(), c.text);
+    EXPECT_EQ(d.GetGMTValue(), c.value) << c.text;
+  }
+
+  // Rounding to the nearest millisecond carries through every field, up to the year.
+  const TDateTime yearEnd = at(2024, 12, 31, 23, 59, 59, 999);
+  d.SetGMTValue(yearEnd + 0.4 / 86400000.0);
+  EXPECT_EQ(d.W3CStringValue(), "2024-12-31T23:59:59.999Z");
+  d.SetGMTValue(yearEnd + 0.6 / 86400000.0);
+  EXPECT_EQ(d.W3CStringValue(), "2025-01-01T00:00:00.000Z");
 }
 
 TEST(DateTime, NullAndUnrepresentableValues) {
@@ -124,6 +170,9 @@
   d.SetW3CValue("2024-05-01T10:20:30.456Z");
   EXPECT_THROW(d.SetGMTValue(std::nan("")), EConvertError);
   EXPECT_THROW(d.SetGMTValue(-700000.0), EConvertError);  // before year 1
+  // One day outside the range at either end.
+  EXPECT_THROW(d.SetGMTValue(firstMoment() - 1.0), EConvertError);
+  EXPECT_THROW(d.SetGMTValue(at(9999, 12, 31) + 1.0), EConvertError);
   EXPECT_EQ(d.W3CStringValue(), "2024-05-01T10:20:30.456Z");
 }
 
@@ -140,6 +189,70 @@
   EXPECT_EQ(d.AsLocalDateTime(), at(2024, 7, 15, 14, 0, 0, 250));
   d.SetLocalValue(at(2024, 12, 24, 18));
   EXPECT_EQ(d.W3CStringValue(), "2024-12-24T17:00:00.000Z");
+}
+
+TEST_F(CentralEuropeanTime, GMTToLocalAroundTheClockChanges) {
+  TTst_dateTime d(nullptr);
+  // Both changes of 2024 happen at 01:00 GMT: on 31 March local time jumps from 02:00 to 03:00,
+  // on 27 October it falls back from 03:00 to 02:00.
+  struct Case {
+    const char* gmt;
+    TDateTime local;
+  } cases[] = {
+      {"2024-03-31T00:59:59Z", at(2024, 3, 31, 1, 59, 59)},
+      {"2024-03-31T01:00:00Z", at(2024, 3, 31, 3)},
+      {"2024-10-27T00:59:59Z", at(2024, 10, 27, 2, 59, 59)},
+      {"2024-10-27T01:00:00Z", at(2024, 10, 27, 2)},
+      // The offset may also move the time into the next day, month or year.
+      {"2024-02-29T23:30:00Z", at(2024, 3, 1, 0, 30)},
+      {"2024-06-30T22:30:00Z", at(2024, 7, 1, 0, 30)},
+      {"2024-12-31T23:30:00Z", at(2025, 1, 1, 0, 30)},
+  };
+  for (const auto& c : cases) {
+    d.SetW3CValue(c.gmt);
+    EXPECT_EQ(d.GetLocalValue(), c.local) << c.gmt;
+  }
+}
+
+TEST_F(CentralEuropeanTime, LocalToGMTOnTheDaysOfTheClockChanges) {
+  TTst_dateTime d(nullptr);
+  // Hours that occur once, before and after the change of the same day.
+  struct Case {
+    TDateTime local;
+    const char* gmt;
+  } cases[] = {
+      {at(2024, 3, 31, 0, 30), "2024-03-30T23:30:00.000Z"},
+      {at(2024, 3, 31, 4), "2024-03-31T02:00:00.000Z"},
+      {at(2024, 10, 27, 0, 30), "2024-10-26T22:30:00.000Z"},
+      {at(2024, 10, 27, 4), "2024-10-27T03:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    d.SetLocalValue(c.local);
+    EXPECT_EQ(d.W3CStringValue(), c.gmt);
+    EXPECT_EQ(d.GetLocalValue(), c.local) << c.gmt;
+  }
+  // 02:30 occurs twice on 27 October. Either instant is right, and both read back as 02:30.
+  d.SetLocalValue(at(2024, 10, 27, 2, 30));
+  EXPECT_EQ(d.GetLocalValue(), at(2024, 10, 27, 2, 30));
+}
+
+TEST_F(CentralEuropeanTime, LocalDaysOfTheClockChangesHave23And25Hours) {
+  struct Case {
+    TDateTime midnight, next;
+    const char* length;
+  } cases[] = {
+      {at(2024, 1, 15), at(2024, 1, 16), "P1DT0S"},
+      {at(2024, 3, 31), at(2024, 4, 1), "PT23H0S"},
+      {at(2024, 10, 27), at(2024, 10, 28), "P1DT1H0S"},
+  };
+  for (const auto& c : cases) {
+    TTst_dateTime from(nullptr), to(nullptr);
+    from.SetLocalValue(c.midnight);
+    to.SetLocalValue(c.next);
+    TTst_duration length(nullptr);
+    length.FromDateTimeDiff(from.GetGMTValue(), to.GetGMTValue());
+    EXPECT_EQ(length.W3CStringValue(), c.length) << from.W3CStringValue();
+  }
 }
 
 TEST(Duration, TextsDecodeAndEncode) {
@@ -164,6 +277,12 @@
       {"PT1H30M", {{0, 0, 0, 0, 1, 30, 0, 0}}, "PT1H30M0S"},
       {"-P2Y", {{1, 2, 0, 0, 0, 0, 0, 0}}, "-P2YT0S"},
       {"PT65535S", {{0, 0, 0, 0, 0, 0, 65535, 0}}, "PT65535S"},
+      {"P65535Y65535M65535DT65535H65535M65535S",
+       {{0, 65535, 65535, 65535, 65535, 65535, 65535, 0}},
+       "P65535Y65535M65535DT65535H65535M65535S"},
+      {"PT1.05S", {{0, 0, 0, 0, 0, 0, 1, 50}}, "PT1.050S"},
+      {"PT1.25S", {{0, 0, 0, 0, 0, 0, 1, 250}}, "PT1.250S"},
+      {"P0D", {{0, 0, 0, 0, 0, 0, 0, 0}}, "PT0S"},
   };
   // The second object is filled through Encode alone, so its text cannot be a leftover of the one
   // that was read.
@@ -197,6 +316,11 @@
                {"--P1D", "Unknown W3C Duration Format"},
                {"PT70000S", nullptr},
                {"P65536D", nullptr},
+               {"P65536Y", nullptr},
+               {"P65536M", nullptr},
+               {"PT65536H", nullptr},
+               {"PT65536M", nullptr},
+               {"PT65536S", nullptr},
                {"PT99999999999999999999H", nullptr},
                {"PT1.2.3S", nullptr}};
   for (const auto& c : cases) {
@@ -212,6 +336,36 @@
       ASSERT_NE(c.message, nullptr) << c.text;
       EXPECT_STREQ(e.what(), c.message);
     }
+    // What cannot be decoded cannot be added either; the date must not come back unchanged.
+    EXPECT_THROW(d.AddToDateTime(at(2024, 1, 1)), Exception) << c.text;
+  }
+}
+
+TEST(Duration, AdditionAtMonthAndYearEnds) {
+  TTst_duration d(nullptr);
+  // A year or month step keeps the day of the month, moved back to the last day of a shorter
+  // month. Smaller parts are plain lengths of time.
+  struct Case {
+    TDateTime from;
+    const char* text;
+    TDateTime to;
+  } cases[] = {
+      {at(2024, 2, 29), "P1Y", at(2025, 2, 28)},
+      {at(2024, 2, 29), "P4Y", at(2028, 2, 29)},
+      {at(2024, 2, 29), "P12M", at(2025, 2, 28)},
+      {at(2024, 2, 29), "P1Y1M", at(2025, 3, 28)},  // 2025-02-28, then one month
+      {at(2024, 1, 31), "P1M", at(2024, 2, 29)},
+      {at(2024, 1, 31), "P2M", at(2024, 3, 31)},  // one step of two months, not two steps
+      {at(2024, 11, 30), "P3M", at(2025, 2, 28)},
+      {at(2024, 3, 31), "-P1M", at(2024, 2, 29)},
+      {at(2024, 2, 28, 12), "PT36H", at(2024, 3, 1)},
+      {at(2024, 3, 1), "-PT36H", at(2024, 2, 28, 12)},
+      {at(2023, 12, 31, 23, 59, 59, 999), "PT0.001S", at(2024, 1, 1)},
+      {at(2024, 1, 1), "PT65535S", at(2024, 1, 1, 18, 12, 15)},
+  };
+  for (const auto& c : cases) {
+    d.SetW3CValue(c.text);
+    EXPECT_EQ(d.AddToDateTime(c.from), c.to) << c.text;
   }
 }
 
@@ -236,6 +390,11 @@
   } pairs[] = {
       {at(2020, 2, 29), at(2024, 2, 28), "P3Y12MT0S"},  // 2023-02-28, then 12 months
       {at(2023, 1, 31), at(2023, 3, 1), "P1M1DT0S"},
+      {at(2023, 1, 31), at(2023, 2, 28), "P1MT0S"},
+      {at(2024, 2, 29), at(2025, 2, 28), "P1YT0S"},
+      {at(2024, 2, 28, 12), at(2024, 3, 1), "P1DT12H0S"},
+      {at(2024, 5, 1, 10), at(2024, 6, 1, 9), "P30DT23H0S"},  // an hour short of a month
+      {at(2023, 12, 31, 23, 59, 59, 999), at(2024, 1, 1), "PT0.001S"},
       {at(2000, 1, 1), at(2024, 5, 1, 10, 20, 30, 456), "P24Y4MT10H20M30.456S"},
       {at(2024, 5, 1, 10, 20, 30, 456), at(2000, 1, 1), "-P24Y4MT10H20M30.456S"},
   };
